When a program's start window cannot be opened, `LaunchProgram` reports the failure and returns without first closing the run's windows or finishing the machine. The report therefore reaches the host while the run may still have windows on screen and files open. The description at the top of the file promises the opposite order.

Once the machine exists, a failed start should take the same way out as any other run: windows closed, machine finished, then one report and the failure exit code. The report texts and exit codes must stay as they are, and the message loop must not run after such a failure.

The description at the top says that `LaunchProgram` always closes the windows and finishes the machine before it reports a failure. Two exits in the body break that promise. Both sit inside the `if (machine.Begin())` block, and both belong to the start window: one for a host without a window system, one for `LoadWindow` returning false without a run-time error. Each calls `host.ReportError` and returns on the spot, so neither reaches `windows.Close()` and `machine.Finish()` further down.

The omission is partly hidden, because a `WindowRun` also closes its windows when it is destroyed, and the machine's files are dropped along with the machine. So nothing leaks for good. What is wrong is the order: the report goes out first and the cleanup happens as the function unwinds. For a host whose `ReportError` blocks until the user has read the message, which is probably the case for a host with real windows, everything the run has open stays open for that whole time.

The case that matters is the failing `LoadWindow`. By then a window system exists, and handlers may already have run while the window was being built. Such a handler could have opened a file or another window. The case without a window system has much less to clean up, since no handler has run. I still want it on the same path, so that the rule holds without exceptions to remember.

The smallest remedy would be to repeat `Close` and `Finish` before each of the two reports. That would work today, but it would give the function three copies of the same ending, and the next early return could forget it just as these two did. The cause is that starting the program and ending the run are mixed in one block, so I would rather separate them.

A scope guard that closes and finishes on exit looks tempting, but it does not solve this problem. A guard acts when the scope is left, which is after `ReportError` has returned, and that is the very order I want to get rid of. Raising a run-time error on the machine for a failed load is no better. It would send the text through `ReportFailure`, which probably describes it differently, and it would present a start problem as an error in the program's own code.

So the start should hand back its failure instead of reporting it. I split it into two helpers. `OpenStartWindow` asks for the window system and loads the window, and returns the text of what went wrong. `RunFromStart` calls `Begin`, then opens the start window or enters the start subprogram, then runs the message loop. `LaunchProgram` keeps the returned text, closes the windows, finishes the machine, and only then decides what to report.

An empty string means that the start has nothing of its own to report. This is safe because every start failure text is built by `CannotRun`, which always adds the prefix and the newline. Even if the window system returns false and leaves its reason empty, the result still contains the prefix and the window's name, so a failure cannot be mistaken for success. A separate flag beside the text would only add a second value to keep in step.

The run-time error case needs care. Today a failed load is reported as a start failure only when `machine.failed` is not set; otherwise control falls through to the common ending and `ReportFailure` speaks. `OpenStartWindow` keeps that distinction by returning an empty text when the load fails and the machine has failed. `LaunchProgram` then skips the start failure and reaches the `machine.failed` check, so the program's own error is reported as it is now.

The message loop is the other place where a slip would hurt. At present a failed start window returns before the loop can be considered. With the early returns gone, the old condition alone would not be enough: after a failed load a window system has been made, while `machine.failed` and `machine.ended` may both be false. `RunFromStart` therefore returns the failure straight away, ahead of the loop. The loop's own condition does not need to change.

Take a start window named 主窗口 whose `LoadWindow` returns false with the reason 内存不足. Under the present lines the host first receives “程序不能运行：启动窗口“主窗口”无法建立：内存不足” with its newline, the function returns `kLaunchFailedExitCode`, and the windows are closed only during destruction. Under the new lines `RunFromStart` returns that same text, `windows.Close()` and `machine.Finish()` run, and then the host receives it. The exit code is the same.

Now take the same window on a host that makes no window system. Today the text saying that window programs only run on Windows is reported from inside the block. Afterwards it comes back through `RunFromStart`, `Close` has no window system to act on, and the report follows. When `Begin` fails, the helper returns an empty text and the machine's own error is reported after the cleanup, exactly as before.

The three start messages share a prefix and a trailing newline, so `CannotRun` builds them all, including the one for a program with neither a start subprogram nor a start window. That last report stays where it is, because no machine exists yet and there is nothing to close. The description at the top should make this distinction, since its present wording about always closing first does not fit failures that occur before the machine is built.

A caller can notice one difference: handlers that run while windows are being closed now run before the start failure is reported rather than after it. If such a handler raises a run-time error, the start failure is still what `LaunchProgram` reports, since it is checked first and is what actually stopped the program. Whether the window run also reports that later error by itself, from within the event, still has to be checked; that question exists today as well, because destruction closes the windows too.

A test should use a window system that records its calls and refuses to load the start window. It should pin down that `CloseAll` comes before the report, that the report arrives exactly once with the present text, that `RunMessageLoop` is never called, and that the result is `kLaunchFailedExitCode`. A second case should let the load fail with a run-time error raised in a handler and expect only the machine's error. `lumoc run` and built executables both come through `LaunchProgram`, and its signature does not change, so neither needs any adjustment.

@@ -2,9 +2,11 @@
  * Reads, compiles and starts a program, and splits a command line into arguments.
  * LaunchProgramImage reads an image into a model, joins the reader's messages into one text and
  * adds the table of names, then hands off to LaunchProgram. LaunchProgram compiles the program and
- * picks a start window or start subprogram. It builds a Machine and a WindowRun that point at each
- * other, runs Begin, then the start window or subprogram, then the message loop. It always closes
- * the windows and finishes the machine before it reports a failure or returns the exit code.
+ * picks a start window or start subprogram; a failure up to there is reported at once, as nothing
+ * is open yet. It then builds a Machine and a WindowRun that point at each other, and RunFromStart
+ * runs Begin, then the start window or subprogram, then the message loop. From then on it always
+ * closes the windows and finishes the machine before it reports a failure (also that of a start
+ * window that cannot be opened) or returns the exit code.
  */
 #include "runtime/rt_launch.h"
 
@@ -21,6 +23,11 @@
 namespace lumo::rt {
 
 namespace {
+
+// The report of a program that cannot be started, made from the reason. It is never empty.
+std::string CannotRun(const std::string& reason) {
+  return "程序不能运行：" + reason + "\n";
+}
 
 // The window a program starts through: the start item when it is a window, else the window
 // named _启动窗口 when the program has no start subprogram; 0 for none.
@@ -34,6 +41,42 @@
   return windows.IdAt(windows.IndexOfName(kStartWindowItemName));
 }
 
+// Opens the start window of a run. Returns the report of a window that cannot be opened, for the
+// caller to hand to the host once the run is closed; empty when there is nothing to report here.
+std::string OpenStartWindow(const ProgramModel& model, ItemId startWindow, WindowRun& windows,
+                            const Machine& machine) {
+  const std::string name = model.windows().Find(startWindow)->name;
+  WindowSystem* system = windows.System();
+  if (!system) {
+    return CannotRun("本程序通过窗口“" + name + "”启动，窗口程序只能在 Windows 中运行。");
+  }
+  std::string error;
+  if (system->LoadWindow(startWindow.value, 0, false, &error)) return {};
+  // If the load fails because the machine raised a run-time error while making the window, that
+  // error is the one to report, and WindowRun::ReportFailure does it.
+  if (machine.failed) return {};
+  return CannotRun("启动窗口“" + name + "”无法建立：" + error);
+}
+
+// Runs the program from its start window, or from its start subprogram when `startWindow` is not
+// valid, until it is over. Returns the report of a start window that cannot be opened, else an
+// empty text; a run-time error is left in the machine. The caller closes the run in every case.
+std::string RunFromStart(const ProgramModel& model, const Program& program, ItemId startWindow,
+                         Machine& machine, WindowRun& windows) {
+  // When Begin fails (a global array too large), nothing runs.
+  if (!machine.Begin()) return {};
+  if (startWindow.valid()) {
+    std::string failure = OpenStartWindow(model, startWindow, windows, machine);
+    // Without its start window the program does not wait for any other window.
+    if (!failure.empty()) return failure;
+  } else {
+    machine.Enter(program.startFunction);
+  }
+  // Windows the program opened stay until they are closed or the program ends.
+  if (windows.Made() && !machine.failed && !machine.ended) windows.System()->RunMessageLoop();
+  return {};
+}
+
 }  // namespace
 
 int32_t LaunchProgram(ProgramModel& model, const LibraryLookup& libs, Host& host,
@@ -49,7 +92,7 @@
   }
   const ItemId startWindow = StartWindowOf(model, program);
   if (!startWindow.valid() && program.startFunction < 0) {
-    host.ReportError("程序不能运行：本程序既没有名为“_启动子程序”的子程序，也没有名为“_启动窗口”的窗口。\n");
+    host.ReportError(CannotRun("本程序既没有名为“_启动子程序”的子程序，也没有名为“_启动窗口”的窗口。"));
     return kLaunchFailedExitCode;
   }
   Machine machine(program, host);
@@ -60,33 +103,16 @@
   // The machine reaches the window run through this pointer, so both must stay alive until Finish
   // below.
   machine.windows = &windows;
-  // When Begin fails (a global array too large), nothing runs; the code after this block still
-  // closes the windows and reports the failure.
-  if (machine.Begin()) {
-    if (startWindow.valid()) {
-      const std::string name = model.windows().Find(startWindow)->name;
-      WindowSystem* system = windows.System();
-      if (!system) {
-        host.ReportError("程序不能运行：本程序通过窗口“" + name + "”启动，窗口程序只能在 Windows 中运行。\n");
-        return kLaunchFailedExitCode;
-      }
-      std::string error;
-      // If the load fails because the machine raised a run-time error while making the window,
-      // that error is reported below through ReportFailure instead of this message.
-      if (!system->LoadWindow(startWindow.value, 0, false, &error) && !machine.failed) {
-        host.ReportError("程序不能运行：启动窗口“" + name + "”无法建立：" + error + "\n");
-        return kLaunchFailedExitCode;
-      }
-    } else {
-      machine.Enter(program.startFunction);
-    }
-    // Windows the program opened stay until they are closed or the program ends.
-    if (windows.Made() && !machine.failed && !machine.ended) windows.System()->RunMessageLoop();
-  }
-  // Reached after a failed Begin as well as after a run, so the windows are closed before the
-  // machine finishes on both paths.
+  const std::string startFailure = RunFromStart(model, program, startWindow, machine, windows);
+  // Reached after a failed Begin and a failed start window as well as after a run, so on every
+  // path the windows are closed before the machine finishes, and both before anything is reported.
   windows.Close();
   machine.Finish();
+  // What kept the program from starting comes first, whatever closing its windows led to.
+  if (!startFailure.empty()) {
+    host.ReportError(startFailure);
+    return kLaunchFailedExitCode;
+  }
   // A run-time error gives the failure code even when the program had set an exit code.
   if (machine.failed) {
     windows.ReportFailure();
